The process tests check that the user can start the program again after a copy is killed, but only when that copy dies at its main window. File > Exit does not end the process: it goes on running with the refer-a-friend window, and no test kills it there. The exit test also stops once the process has ended, so a normal exit that locks the user out of the next start would go unnoticed. Please cover a kill at the refer-a-friend window and a new start after a normal exit. The existing checks should stay.

killedCopyDoesNotLockTheUserOut launches a copy, waits for its main window, sends SIGKILL and expects the next copy to show a main window and no message box. That is the right question, but it is asked at one moment of the program's life only. exitPathEndsTheProgram shows that there is a second moment: after alt+f and x the main window is replaced by the refer-a-friend window, and the test itself compares copy->state() with QProcess::Running at that point. So a process can sit there for as long as the user leaves the window open, and it can die there too.

The exit test has a related gap. It checks that the process ends normally with code 0, that the settings snapshot is unchanged and that opened.txt does not exist, and then it returns. Whether a user who has just left can come straight back is not asked. For the single-instance rule, that is the other half of the same promise: once a copy is gone, by whatever road, the next start is an ordinary one.

For the kill I make the existing test data-driven with one bool column, onTheWayOut, instead of writing a second test. The steps after the kill are identical, and a separate function would repeat them. The row "at the main window" is exactly today's case, so nothing is lost, and the row "at the refer-a-friend window" takes the extra step through File > Exit first. I keep SIGKILL as the only signal. SIGTERM or SIGSEGV would be tempting rows, but their outcome depends on whether the program installs handlers, which would have to be checked first, whereas SIGKILL cannot be caught.

Both tests now need to get from the main window to the refer-a-friend window. The exit test does this with its own polling loop, and it is a subtle one: the two windows carry the same title, so the loop has to wait until one window with WindowTitle remains and its id differs from the main window's. I do not want a third copy of that condition, which referralPrintsNothingTyped also has, so the exit test's loop moves into a private member, leaveMainWindow, next to mainWindowOf. It returns the new window's id, or an empty string if none came, which is the convention Desk::mainWindowOf already follows.

The member differs from the present loop in one respect: it also stops when the process is no longer running. Take a program that crashes on File > Exit. Under the present loop windows() keeps returning an empty list, referWindow stays empty, and QVERIFY fails only after the 30'000 ms of WaitMs. With the new condition the loop ends at the first probe that sees QProcess::NotRunning, the result is empty, and the check fails right away. When all goes well the result is the same as before: if the main window is 4194311 and the single remaining id is 4194340, both versions yield 4194340.

An early stop must not let a dead process through to the kill. An empty result fails the QVERIFY2 in the onTheWayOut branch, so the test returns before ::kill is reached. That matters because processId() is 0 for a process that has ended, and a kill with 0 would hit the test's own process group. The main window check before it protects the other row in the same way, as it does now.

For the normal exit I put the new start at the end of exitPathEndsTheProgram, after the existing checks. The order is important: launching a copy may well touch the settings folder, so the snapshot comparison has to be finished first. The two new expectations are the ones the kill test already uses, a main window for the next copy and no window with BoxTitle. Desk keeps the launched copies and kills those still running when it is destroyed, so the extra process needs no cleanup of its own.

What the tests should pin down is only that the next start works, not how the program releases its hold. I therefore look at no lock file and at no exit status of the killed copy. I also leave out a comparison of the settings across the second start, because whether a start rewrites them is a separate question that these tests do not settle.

@@ -88,6 +88,7 @@
     void cleanup();
     void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void killedCopyDoesNotLockTheUserOut_data();
     void killedCopyDoesNotLockTheUserOut();
     void exitPathEndsTheProgram();
     void referralPrintsNothingTyped_data();
@@ -99,6 +100,20 @@
 
 private:
     QString mainWindowOf(QProcess* copy) const { return desk->mainWindowOf(copy); }
+
+    // Chooses File > Exit in a copy's main window. Returns the refer-a-friend window once it alone
+    // is left (it has the same title), or an empty text.
+    QString leaveMainWindow(QProcess* copy, const QString& mainWindow) const
+    {
+        desk->keys(mainWindow, {QStringLiteral("alt+f"), QStringLiteral("x")});
+        QString found;
+        waitFor([&] {
+            const QStringList ids = desk->windows(WindowTitle, copy->processId());
+            found = ids.size() == 1 && ids.first() != mainWindow ? ids.first() : QString();
+            return !found.isEmpty() || copy->state() == QProcess::NotRunning;
+        });
+        return found;
+    }
 
     std::unique_ptr<Desk> desk;
 };
@@ -218,10 +233,23 @@
     QCOMPARE(snapshot(desk->path("config")), settingsBefore);
 }
 
+void TestProcess::killedCopyDoesNotLockTheUserOut_data()
+{
+    // After File > Exit the process runs on with the refer-a-friend window, and can die there too.
+    QTest::addColumn<bool>("onTheWayOut");
+    QTest::newRow("at the main window") << false;
+    QTest::newRow("at the refer-a-friend window") << true;
+}
+
 void TestProcess::killedCopyDoesNotLockTheUserOut()
 {
+    QFETCH(bool, onTheWayOut);
+
     QProcess* first = desk->launch();
-    QVERIFY(!mainWindowOf(first).isEmpty());
+    const QString mainWindow = mainWindowOf(first);
+    QVERIFY(!mainWindow.isEmpty());
+    if (onTheWayOut)
+        QVERIFY2(!leaveMainWindow(first, mainWindow).isEmpty(), "no refer-a-friend window came");
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(finished(first));
 
@@ -238,13 +266,8 @@
     const QStringList settingsBefore = snapshot(desk->path("config"));
 
     // File > Exit: the main window goes, the refer-a-friend window comes.
-    desk->keys(mainWindow, {QStringLiteral("alt+f"), QStringLiteral("x")});
-    QString referWindow;
-    QVERIFY(waitFor([&] {
-        const QStringList ids = desk->windows(WindowTitle, copy->processId());
-        referWindow = ids.size() == 1 && ids.first() != mainWindow ? ids.first() : QString();
-        return !referWindow.isEmpty();
-    }));
+    const QString referWindow = leaveMainWindow(copy, mainWindow);
+    QVERIFY(!referWindow.isEmpty());
     QCOMPARE(copy->state(), QProcess::Running);
 
     // Its Exit ends the process with status 0, and nothing was written on the way out.
@@ -254,6 +277,11 @@
     QCOMPARE(copy->exitCode(), 0);
     QCOMPARE(snapshot(desk->path("config")), settingsBefore);
     QVERIFY(!QFile::exists(desk->path("opened.txt")));
+
+    // Who has left can come back: the next start is an ordinary one, not refused.
+    QProcess* next = desk->launch();
+    QVERIFY2(!mainWindowOf(next).isEmpty(), "the next start shows no main window");
+    QVERIFY(desk->windows(BoxTitle, next->processId()).isEmpty());
 }
 
 // How the desktop hands a page to the browser, set up before the start.
